The BMP tests compare the packed form from SaveToDib with the file once, in the round-trip test, and never read it back. LoadFromDib, which metafile records and the clipboard depend on, therefore has no check of its own here. Please have the tests read pictures through both LoadFromBytes and LoadFromDib: every pixel format, the core header, top-down rows in each format, 32-bit files with the standard bit fields, and rows that start after a gap. Damaged and cut-short data should be shown to raise EInvalidGraphic in both forms. The existing checks must stay.

The packed form is covered from one side only. The round-trip test takes SaveToDib and compares it with the file from byte 14 on, so the writer is pinned. Nothing in that test hands those bytes to LoadFromDib. The same holds for the core header test, the top-down test and the damage test: each calls LoadFromBytes and stops there.

LoadFromDib takes two arguments, the packed bytes and bitsOffset, which is where the rows start within them. LoadFromBytes probably strips the file header and goes through the same code, but I infer that from the declarations, and a test should not depend on it. If the two ever diverge, for instance in how the offset is counted, the present tests stay green while pictures inside metafiles break.

The conversion between the forms is small. The file holds the start of its rows at byte 10, counted from the first byte of the file. The packed form lacks the 14 header bytes, so its offset is that field minus 14. I put this in one helper, PackedOf, which returns the bytes together with the offset. Every test then uses the same arithmetic instead of repeating it.

On top of that I want a single check, ExpectReads, which takes an expected bitmap and a file. It loads the file through LoadFromBytes and its packed form through LoadFromDib, and compares pixel format, palette and pixels for both. A SCOPED_TRACE says which reader failed. The alternative is a parallel set of tests for the packed form only, but that would duplicate every picture, and a case added later to one set would easily be missed in the other.

The core header file makes a good example because it is tiny. It has 14 + 12 + 6 + 4 = 36 bytes, with the rows at byte 32. Today the test loads those 36 bytes and looks at two pixels, red and lime. With the new check the packed form is also read: 22 bytes with a bitsOffset of 18. The expected bitmap is a 2 by 1 picture of 1 bit with the palette red, lime and the indices 0 and 1. I set both indices explicitly because a new bitmap starts white, and I keep the two literal colour checks on that expected bitmap so the comparison still ends at red and lime.

The top-down test flips one 24-bit picture by hand, with the numbers 54 and 12 written into the loop. The reader is declared to take top-down rows for all the formats it reads, and the indexed ones have a palette before the rows, so those constants would be wrong for them. TopDown instead reads the start of the rows from the file and derives the stride from what remains, divided by the height. The test can then run over every format. The shared format list gives its 24-bit picture four rows, which makes it the same 3 by 4 picture the flip uses now.

Two readable variants have no case in these tests. One is the 32-bit file with the standard bit fields: compression 3, with the masks for red, green and blue in the 12 bytes after the 40-byte header. The other is a file whose rows do not follow the palette directly. Both come down to inserting bytes before the rows and moving the offset, so one helper serves both. The gap case matters most for LoadFromDib, because it is the one that shows bitsOffset is really used and not recomputed from the header and palette sizes.

For bit fields I pin only that the standard masks load. Reading them must give the same picture as the plain 32-bit file, since blue, green, red, unused is the layout those masks describe.

The damage table needs one more column. An empty input, four bytes and a foreign signature are faults of the file header and have no meaningful packed form. The other entries do, because their damage lies in the info header or the rows, or is carried over in the offset. A flag called packs separates the two groups, which is clearer than guessing from the length of the bytes.

I also add two kinds of damage. A 4 by 4 picture of 24 bits has 48 bytes of rows, so its file has 102 bytes with rows at 54. If byte 10 says 55, the rows would end at 103, one past the end. In the packed form that is an offset of 41 in 88 bytes, needing 89. The other kind is a header claiming 16 bits a pixel, which is outside the formats the reader names. Its rows would need fewer bytes than are there, so only the format can be the reason to refuse it.

The test name promises that a failed load leaves the bitmap alone, yet it checks only the width. I give the bitmap a red pixel and check height and colour as well. For LoadFromDib I check only that it raises. The promise to leave the graphic unchanged is written for loading the file form, and the declaration of LoadFromDib does not repeat it, so I will not turn an assumption into a requirement.

One byte short is only one possible cut, so a further test tries every shorter length of a file and of its packed form. Padding needs care here: a reader could reasonably accept a file that lacks only the zero padding of its final row. I therefore choose widths whose rows fill their four-byte units exactly: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 4 at 24 bits and 2 at 32 bits. Every cut then loses header, palette or pixel bytes. The pictures are two rows high, so trying all lengths stays cheap.

The remaining places get the packed form with little code. The header layout test checks the same picture in both forms: the 2 by 2 file has 70 bytes with the red byte of the top-left pixel at 64, and the packed form has 56 bytes with it at 50. The tests on row padding compare SaveToDib with the file, since zero padding is equally wanted there. The file that djpeg writes is read in its packed form too, which brings in a header this code did not write.

Last, the fuzz replay can ask the same question of the packed form. For each input that loads, the bitmap is saved, packed and read back through LoadFromDib. I start from our own saved file and not from the input's bytes, because an odd offset in a fuzz input may be tolerated by the file reader in a way PackedOf cannot reproduce. All of this stays within the tests and relies only on the declared interface.

@@ -31,30 +31,60 @@
       ASSERT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << "at " << x << "," << y;
 }
 
+// The size of the BMP file header, which the packed form leaves out.
+constexpr size_t kFileHeader = 14;
+
+// A BMP file in its packed form, as a metafile record or a clipboard carries
+// it, and where its rows start there.
+struct PackedDib {
+  std::vector<uint8_t> dib;
+  size_t bitsOffset;
+};
+
+PackedDib PackedOf(const std::vector<uint8_t>& file) {
+  return {std::vector<uint8_t>(file.begin() + kFileHeader, file.end()), GetLE32(file, 10) - kFileHeader};
+}
+
+// Both readers, of the file and of its packed form, give the expected picture.
+void ExpectReads(const TBitmap& expected, const std::vector<uint8_t>& file) {
+  const PackedDib packed = PackedOf(file);
+  for (const bool fromDib : {false, true}) {
+    SCOPED_TRACE(fromDib ? "read from the packed form" : "read from the file");
+    TBitmap loaded;
+    if (fromDib)
+      loaded.LoadFromDib(packed.dib, packed.bitsOffset);
+    else
+      loaded.LoadFromBytes(file);
+    EXPECT_EQ(loaded.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(loaded.Palette(), expected.Palette());
+    ExpectSamePixels(expected, loaded);
+  }
+}
+
+struct FormatCase {
+  TPixelFormat format;
+  int width, height;
+  const char* why;
+};
+
+// A picture size for each format, with row padding where the format has any.
+const FormatCase kEveryFormat[] = {
+    {TPixelFormat::pf1bit, 13, 3, "1 bit, row padded from 2 to 4 bytes"},
+    {TPixelFormat::pf4bit, 7, 5, "4 bits, odd width ends in half a byte"},
+    {TPixelFormat::pf8bit, 5, 4, "8 bits, palette of 256"},
+    {TPixelFormat::pf24bit, 3, 4, "24 bits, 9-byte rows padded to 12"},
+    {TPixelFormat::pf32bit, 4, 3, "32 bits, no padding"},
+};
+
 TEST(Bitmap, BmpRoundTripKeepsPixelsInEveryFormat) {
-  struct Case {
-    TPixelFormat format;
-    int width, height;
-    const char* why;
-  };
-  const Case cases[] = {
-      {TPixelFormat::pf1bit, 13, 3, "1 bit, row padded from 2 to 4 bytes"},
-      {TPixelFormat::pf4bit, 7, 5, "4 bits, odd width ends in half a byte"},
-      {TPixelFormat::pf8bit, 5, 4, "8 bits, palette of 256"},
-      {TPixelFormat::pf24bit, 3, 2, "24 bits, 9-byte rows padded to 12"},
-      {TPixelFormat::pf32bit, 4, 3, "32 bits, no padding"},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kEveryFormat) {
     SCOPED_TRACE(c.why);
     TBitmap original = Pattern(c.width, c.height, c.format);
-    TBitmap loaded;
-    loaded.LoadFromBytes(original.SaveToBytes());
-    EXPECT_EQ(loaded.PixelFormat(), c.format);
-    EXPECT_EQ(loaded.Palette(), original.Palette());
-    ExpectSamePixels(original, loaded);
+    EXPECT_EQ(original.PixelFormat(), c.format);
+    const std::vector<uint8_t> file = original.SaveToBytes();
+    ExpectReads(original, file);
     // The packed form is the file without its 14-byte file header.
-    const std::vector<uint8_t> file = original.SaveToBytes(), dib = original.SaveToDib();
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib);
+    EXPECT_EQ(PackedOf(file).dib, original.SaveToDib());
     // A memory stream is read from its position on, and left at its end.
     TMemoryStream stream;
     TRawBytes prefixed{'x', 'y', 'z'};
@@ -90,10 +120,20 @@
   EXPECT_EQ(file[54 + 8], 0x00);
   EXPECT_EQ(file[54 + 8 + 2], 0xFF);
   EXPECT_EQ(file[54 + 2], 0xFF);  // bottom-left stays white
-}
-
-// A BMP with a core (OS/2) header and a top-down info-header file, built
-// byte by byte.
+
+  // Packed, the same fields and rows lie 14 bytes nearer the start.
+  const std::vector<uint8_t> dib = bitmap.SaveToDib();
+  ASSERT_EQ(dib.size(), 40u + 2 * 8);
+  EXPECT_EQ(GetLE32(dib, 0), 40u);
+  EXPECT_EQ(GetLE32(dib, 4), 2u);  // width
+  EXPECT_EQ(GetLE32(dib, 8), 2u);  // height, positive for bottom-up rows
+  EXPECT_EQ(GetLE16(dib, 14), 24u);
+  EXPECT_EQ(dib[40 + 8], 0x00);
+  EXPECT_EQ(dib[40 + 8 + 2], 0xFF);
+  EXPECT_EQ(dib[40 + 2], 0xFF);
+}
+
+// A BMP with a core (OS/2) header, built byte by byte.
 std::vector<uint8_t> CoreHeaderBmp() {
   std::vector<uint8_t> f{'B', 'M'};
   PutLE32(f, 14 + 12 + 6 + 4);
@@ -109,21 +149,63 @@
   return f;
 }
 
+// The same picture as a top-down file: negative height, rows reversed.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& file, int height) {
+  const std::ptrdiff_t rows = GetLE32(file, 10);
+  const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(file.size()) - rows) / height;
+  std::vector<uint8_t> flipped(file.begin(), file.begin() + rows);
+  SetLE32(flipped, 22, static_cast<uint32_t>(-height));
+  for (int row = height - 1; row >= 0; --row)
+    flipped.insert(flipped.end(), file.begin() + rows + row * stride, file.begin() + rows + (row + 1) * stride);
+  return flipped;
+}
+
+// The same file with more bytes just before its rows.
+std::vector<uint8_t> WithBytesBeforeRows(std::vector<uint8_t> file, const std::vector<uint8_t>& extra) {
+  const uint32_t rows = GetLE32(file, 10), added = static_cast<uint32_t>(extra.size());
+  SetLE32(file, 2, GetLE32(file, 2) + added);
+  SetLE32(file, 10, rows + added);
+  file.insert(file.begin() + rows, extra.begin(), extra.end());
+  return file;
+}
+
 TEST(Bitmap, ReadsCoreHeaderAndTopDownFiles) {
-  TBitmap core;
-  core.LoadFromBytes(CoreHeaderBmp());
+  TBitmap core(2, 1, TPixelFormat::pf1bit);
+  core.SetPalette({clRed, clLime});
+  core.SetPixelIndex(0, 0, 0);
+  core.SetPixelIndex(1, 0, 1);
   EXPECT_EQ(core.Pixel(0, 0), clRed);
   EXPECT_EQ(core.Pixel(1, 0), clLime);
-
-  TBitmap source = Pattern(3, 4, TPixelFormat::pf24bit);
-  std::vector<uint8_t> file = source.SaveToBytes();
-  // Flip to top-down: negative height, rows reversed.
-  SetLE32(file, 22, static_cast<uint32_t>(-4));
-  std::vector<uint8_t> flipped(file.begin(), file.begin() + 54);
-  for (int row = 3; row >= 0; --row) flipped.insert(flipped.end(), file.begin() + 54 + row * 12, file.begin() + 54 + (row + 1) * 12);
-  TBitmap topDown;
-  topDown.LoadFromBytes(flipped);
-  ExpectSamePixels(source, topDown);
+  ExpectReads(core, CoreHeaderBmp());
+
+  for (const FormatCase& c : kEveryFormat) {
+    SCOPED_TRACE(c.why);
+    const TBitmap source = Pattern(c.width, c.height, c.format);
+    ExpectReads(source, TopDown(source.SaveToBytes(), c.height));
+  }
+}
+
+// Compression 3 names the colour masks of a 32-bit file, which follow its
+// 40-byte header; the standard ones describe the layout of a plain file.
+TEST(Bitmap, ReadsThirtyTwoBitFilesWithTheStandardBitFields) {
+  const TBitmap source = Pattern(4, 3, TPixelFormat::pf32bit);
+  std::vector<uint8_t> masks;
+  PutLE32(masks, 0xFF0000);  // red
+  PutLE32(masks, 0x00FF00);  // green
+  PutLE32(masks, 0x0000FF);  // blue
+  std::vector<uint8_t> file = WithBytesBeforeRows(source.SaveToBytes(), masks);
+  SetLE32(file, 30, 3);
+  ExpectReads(source, file);
+}
+
+// The rows start where the file header, or the caller with the packed form,
+// says, not where the palette ends.
+TEST(Bitmap, RowsAreReadFromTheirStatedOffset) {
+  for (const FormatCase& c : kEveryFormat) {
+    SCOPED_TRACE(c.why);
+    const TBitmap source = Pattern(c.width, c.height, c.format);
+    ExpectReads(source, WithBytesBeforeRows(source.SaveToBytes(), std::vector<uint8_t>(8, 0xEE)));
+  }
 }
 
 TEST(Bitmap, DamagedFilesRaiseAndLeaveTheBitmapAlone) {
@@ -135,23 +217,55 @@
   };
   struct Case {
     std::vector<uint8_t> bytes;
+    bool packs;  // whether the packed form has the damage too
     const char* why;
   };
   const Case cases[] = {
-      {{}, "empty"},
-      {{'B', 'M', 0, 0}, "shorter than the file header"},
-      {{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a bitmap"},
-      {std::vector<uint8_t>(good.begin(), good.end() - 1), "pixel data one byte short"},
-      {patched(14, 200), "info header longer than the file"},
-      {patched(30, 1), "run-length compression"},
-      {patched(18, limits::kMaxImageSide + 1), "wider than the image limit"},
-      {patched(46, 0x10000), "palette claims more colours than the file holds"},
+      {{}, false, "empty"},
+      {{'B', 'M', 0, 0}, false, "shorter than the file header"},
+      {{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "not a bitmap"},
+      {std::vector<uint8_t>(good.begin(), good.end() - 1), true, "pixel data one byte short"},
+      {patched(10, 55), true, "rows said to start one byte late"},
+      {patched(14, 200), true, "info header longer than the file"},
+      {patched(26, 0x100001), true, "16 bits a pixel (in one plane)"},
+      {patched(30, 1), true, "run-length compression"},
+      {patched(18, limits::kMaxImageSide + 1), true, "wider than the image limit"},
+      {patched(46, 0x10000), true, "palette claims more colours than the file holds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TBitmap bitmap(1, 1);
+    bitmap.SetPixel(0, 0, clRed);
     EXPECT_THROW(bitmap.LoadFromBytes(c.bytes), EInvalidGraphic);
     EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
+    if (!c.packs) continue;
+    const PackedDib packed = PackedOf(c.bytes);
+    EXPECT_THROW(TBitmap().LoadFromDib(packed.dib, packed.bitsOffset), EInvalidGraphic);
+  }
+}
+
+// No beginning of a file, or of its packed form, passes for the whole. The
+// rows here need no padding, so every cut loses bytes the picture needs.
+TEST(Bitmap, DataCutShortRaisesAtEveryLength) {
+  const FormatCase cases[] = {
+      {TPixelFormat::pf1bit, 32, 2, "1 bit"},
+      {TPixelFormat::pf4bit, 8, 2, "4 bits"},
+      {TPixelFormat::pf8bit, 4, 2, "8 bits"},
+      {TPixelFormat::pf24bit, 4, 2, "24 bits"},
+      {TPixelFormat::pf32bit, 2, 2, "32 bits"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<uint8_t> file = Pattern(c.width, c.height, c.format).SaveToBytes();
+    const PackedDib packed = PackedOf(file);
+    for (size_t size = 0; size < file.size(); ++size)
+      ASSERT_THROW(TBitmap().LoadFromBytes(std::span(file).first(size)), EInvalidGraphic)
+          << "file cut to " << size << " bytes";
+    for (size_t size = 0; size < packed.dib.size(); ++size)
+      ASSERT_THROW(TBitmap().LoadFromDib(std::span(packed.dib).first(size), packed.bitsOffset), EInvalidGraphic)
+          << "packed form cut to " << size << " bytes";
   }
 }
 
@@ -166,6 +280,7 @@
     const std::vector<uint8_t> file = bitmap.SaveToBytes();
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
     ASSERT_EQ(file.size(), kHeaders + 2 * stride) << width;
+    EXPECT_EQ(bitmap.SaveToDib(), PackedOf(file).dib) << width;
     for (size_t i = 0; i < 2 * stride; ++i)
       ASSERT_EQ(file[kHeaders + i], i % stride < size_t(width) * 3 ? 0xFF : 0) << "width " << width << ", byte " << i;
   }
@@ -217,6 +332,9 @@
       for (size_t i = 0; i < stride; ++i)
         ASSERT_EQ(file[at + i], i < used ? static_cast<uint8_t>(y * 31 + i) : 0) << "row " << y << ", byte " << i;
     }
+    // The packed form has the same rows, and both read back.
+    EXPECT_EQ(bitmap.SaveToDib(), PackedOf(file).dib);
+    ExpectReads(bitmap, file);
   }
 }
 
@@ -244,7 +362,10 @@
     std::vector<uint8_t> rows(stride * c.height, 0xEE);
     for (int y = 0; y < c.height; ++y) std::copy_n(bitmap.ScanLine(y).data(), used, rows.data() + y * stride);
     const TRawBytes file = TBitmap::FileOfRows(c.width, c.height, c.format, bitmap.Palette(), rows, stride);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), bitmap.SaveToBytes());
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    EXPECT_EQ(bytes, bitmap.SaveToBytes());
+    EXPECT_EQ(PackedOf(bytes).dib, bitmap.SaveToDib());
+    ExpectReads(bitmap, bytes);
     EXPECT_TRUE(std::ranges::equal(bitmap.SaveToRawBytes(), bitmap.SaveToBytes()));
     EXPECT_THROW(TBitmap::FileOfRows(c.width, c.height, c.format, bitmap.Palette(),
                                      std::span(rows).first(rows.size() - kOther - 1), stride),
@@ -345,6 +466,8 @@
   ASSERT_EQ(loaded.Height(), 8);
   EXPECT_LT(loaded.Pixel(2, 4) & 0xFF, 0x20);
   EXPECT_GT(loaded.Pixel(13, 4) & 0xFF, 0xE0);
+  // Their file without its file header gives the same picture.
+  ExpectReads(loaded, std::vector<uint8_t>(theirs.begin(), theirs.end()));
 }
 
 }  // namespace
@@ -359,8 +482,25 @@
 namespace orv {
 namespace {
 
+// What the fuzz target asks of the file form, asked of the packed form: a
+// bitmap that loads must come back from it pixel for pixel.
+int PackedFormOne(const uint8_t* data, size_t size) {
+  TBitmap bitmap;
+  try {
+    bitmap.LoadFromBytes(std::span(data, size));
+  } catch (const EInvalidGraphic&) {
+    return 0;
+  }
+  const PackedDib packed = PackedOf(bitmap.SaveToBytes());
+  TBitmap copy;
+  copy.LoadFromDib(packed.dib, packed.bitsOffset);
+  ExpectSamePixels(bitmap, copy);
+  return 0;
+}
+
 TEST(Bitmap, FuzzSeedsAndRegressionsReplayWithoutFault) {
   EXPECT_GE(orvtest::ReplayFuzzInputs("Bitmap", BitmapFuzzOne), 6);
+  EXPECT_GE(orvtest::ReplayFuzzInputs("Bitmap", PackedFormOne), 6);
 }
 
 }  // namespace
